The files bench handles bad input poorly. A PORT or PIECES that is not a usable number can abort the program, be silently altered or keep merge looping forever, and merge never checks that FILE could be opened or read. Such runs should stop with a clear message: status 2 for a bad PORT or PIECES, which must be plain decimal digits in range, and status 1 for a missing, unreadable, shrinking or empty merge FILE or an unavailable cache directory. A failed split should leave none of its pieces behind. Extra arguments after `port` should print the usage, which should also list `port`.

The numeric arguments are the first weak point. `main` passes `argv[3]` through `std::stoi` for both `serve` and `merge`, and nothing there catches what `std::stoi` throws. An argument such as "abc" therefore ends the program through an uncaught `std::invalid_argument` instead of the usage path with its status 2. `std::stoi` also stops at the first character that is not a digit, so "80x" is accepted as 80.

The port then goes through a second lossy step. `serve` takes an `int` and casts it to `std::uint16_t` in the call to `state.start`. A PORT of 70000 becomes 4464, so the bench tries to listen on a port that nobody asked for. For a script that goes on to talk to port 70000, that is more confusing than a refusal.

PIECES is worse, because `merge` divides by it. With 0 the computation of `step` is an integer division by zero. With -1 the cast to `std::uint64_t` gives the largest 64-bit value. For a 10-byte file the numerator wraps round to 8, so `step` is 0. The split loop advances by `off += step`, so it stays at offset 0 and reopens `bench.part.0` forever.

I want one parser that answers only for a complete, fitting number. `std::from_chars` does most of the work: it throws nothing, reports where it stopped and reports overflow for the target type. Written as a template over the unsigned type, `parse_number<std::uint16_t>` carries the port range in its type, and `serve` can take a `std::uint16_t` and lose its cast. Catching exceptions around `std::stoi` would handle "abc", but "80x", 70000 and -1 would each still need a check of their own.

For PIECES I choose `std::uint32_t` rather than a 64-bit type. The ceiling division adds `pieces - 1` to the file size, and a 32-bit count cannot wrap that sum for any real file. Zero does parse, so `main` has to refuse it separately. The result is that 0, -1 and "3x" all get the PIECES message and status 2, while 3 still splits a 10-byte file at offsets 0, 4 and 8. PORT 70000 gets the PORT message, and PORT 0 stays valid because the existing code reports the bound port anyway.

This parser is stricter than `std::stoi` in one further respect: a leading space or a plus sign is no longer accepted. I think that is right for a tool driven by a script, where plain digits are the natural form. It is still a visible difference, so the requirement should say plain decimal digits. The refusal goes to `std::cerr`, so the "key value" lines on standard output are not mixed with it.

The second weak point is the source file in `merge`. The result of `::open` goes straight into `Fd`, and the result of `::fstat` is ignored. For a missing file `st` is never filled in, so `size` is an indeterminate value and everything after it is meaningless. A directory does open with `O_RDONLY`, but it cannot be read as a file. The program already has `open_regular_for_read`, which refuses anything that is not a regular file and returns an error text, so I use that and also check `::fstat`. The descriptor then lives inside a `Result<Fd>`, which means that the three later uses go through `in->get()`.

An empty file needs a decision. Its size is 0, so the split loop never runs and `merge_file_fragment` is asked to merge no pieces at all. Whatever it answers, the time taken would say nothing about merging. I refuse the file with a message and status 1 before any hashing. The status is 1 rather than 2 because the argument itself is well formed; it is the file that cannot be used.

The hashing loop dereferences the result of `pread_full` without testing it, although that result may hold an error instead of a count. It also has no exit if the file becomes shorter after `::fstat`: a read at the end of the file yields 0, `off` stops moving and the loop spins. `pread_full` reads until it has the requested size or reaches the end of the file, so a count below the request means that the file has shrunk. I can therefore report that case directly.

Growth is the mirror case. The loop asks for a full 1 MiB buffer each time, even when fewer bytes than that remain before `size`. If a 10-byte file gains 5 bytes after `::fstat`, the digest covers 15 bytes while the pieces hold 10, so the merge probably fails its digest check. Limiting each request to `size - off` keeps the digest and the pieces on the same 10 bytes. For a file that does not change, this gives the same digest as before.

The split can fail as well. A piece that cannot be created is not noticed at the `::open`; it surfaces only through `::copy_file_range`, as a bare "split failed". Pieces already written stay in the cache directory under the `bench` prefix. Suppose a 10-byte file in 3 pieces fails at offset 8, and the next run uses 2 pieces, at offsets 0 and 5. The old piece at offset 4 would still be there, and `merge_file_fragment` would probably pick it up. I handle this in one local function that removes the pieces from offset 0 up to the current one, prints the reason and returns 1. The offsets are known from `step`, so there is no need to scan the directory. Because the `errno` text is an argument to that function, it is built before the `::unlink` calls can overwrite `errno`.

Three smaller gaps belong to the same concern. Both `cache` and `merge` return 1 without a word when `cache_dir()` fails, although its result carries an error text, so they should print it. The comment in `main` says that the exact argument count chooses the command, yet `port` ignores the count. I make it require exactly one argument, which leaves a plain `port` call working. The usage line omits `port` altogether, so it should list it.

A test should run the binary and look at the status and standard error. For `serve`, "abc", "80x", "-1" and 70000 should give status 2, and so should 0, "-1" and "3x" for `merge`. A missing file, a directory and an empty file should give status 1 from `merge` with a message. It is also worth checking that `port extra` prints the usage. Finally, an ordinary `merge` with 3 pieces should still print its three result lines, since nothing in the timed section changes.

@@ -4,11 +4,19 @@
 //   cache FILE              time create_cache_file of FILE's bytes (binary source and file URL)
 //   merge FILE PIECES       split FILE into pieces (untimed), time merge_file_fragment
 // The data directory comes from XDG_DATA_HOME. Results are "key value" lines.
+// PORT is 0 to 65535, PIECES is 1 or more, and merge needs a FILE that is not empty. Bad arguments
+// give status 2; a serve, cache or merge that fails gives status 1. The reason goes to stderr.
+#include <algorithm>
+#include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <fcntl.h>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -28,6 +36,17 @@
 
 namespace {
 
+// All of `text` as a decimal number that fits the unsigned type T; nullopt for anything else, such
+// as "", "-1", "80x", or "70000" when T has 16 bits.
+template <class T>
+std::optional<T> parse_number(std::string_view text) {
+    T value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, ec] = std::from_chars(text.data(), end, value);
+    if (ec != std::errc{} || stop != end) return std::nullopt;
+    return value;
+}
+
 // Wall time since t0 in seconds, from the monotonic clock so a clock change cannot skew a timing.
 double seconds_since(Clock::time_point t0) { return std::chrono::duration<double>(Clock::now() - t0).count(); }
 
@@ -42,10 +61,10 @@
 // Prints "ready <port>" with the bound port, then blocks until stdin reaches end of file;
 // returning then lets main exit, which ends the server with the process. A failed start prints its
 // error and gives status 1.
-int serve(const std::string& dir, int port) {
+int serve(const std::string& dir, std::uint16_t port) {
     boost::asio::thread_pool pool(2);
     AssetsServerState state(pool.get_executor());
-    auto st = state.start("127.0.0.1", static_cast<std::uint16_t>(port), dir);
+    auto st = state.start("127.0.0.1", port, dir);
     if (!st) {
         std::cerr << st.error() << "\n";
         return 1;
@@ -71,7 +90,7 @@
     auto bytes = read_whole(file);
     if (!bytes) return std::cerr << bytes.error() << "\n", 1;
     auto dir = cache_dir();
-    if (!dir) return 1;
+    if (!dir) return std::cerr << dir.error() << "\n", 1;
     auto t0 = Clock::now();
     // The file is read before t0, so only create_cache_file's own work is timed.
     auto r = create_cache_file(FileData{true, "", std::move(*bytes)}, std::nullopt);
@@ -86,13 +105,20 @@
     return 0;
 }
 
-int merge(const std::string& file, int pieces) {
+// Splits the file, then times the merge of its pieces. `pieces` is at least 1, which main checks.
+// A file that cannot be hashed and split completely prints the reason and gives status 1 before
+// any timing starts.
+int merge(const std::string& file, std::uint32_t pieces) {
     auto dir = cache_dir();
-    if (!dir) return 1;
-    Fd in(::open(file.c_str(), O_RDONLY));
+    if (!dir) return std::cerr << dir.error() << "\n", 1;
+    // Only a regular file has a size that can be split.
+    auto in = open_regular_for_read(file);
+    if (!in) return std::cerr << in.error() << "\n", 1;
     struct stat st;
-    ::fstat(in.get(), &st);
+    if (::fstat(in->get(), &st) != 0) return std::cerr << os_error_text(errno) << "\n", 1;
     const auto size = static_cast<std::uint64_t>(st.st_size);
+    // An empty file gives no pieces, so there would be no merge to time.
+    if (size == 0) return std::cerr << "merge needs a file that is not empty\n", 1;
     // Ceiling division: a 10-byte file in 3 pieces gives step 4 and pieces at offsets 0, 4 and 8
     // of 4, 4 and 2 bytes.
     const std::uint64_t step = (size + static_cast<std::uint64_t>(pieces) - 1) / static_cast<std::uint64_t>(pieces);
@@ -100,23 +126,38 @@
     Sha256 h;
     std::vector<std::uint8_t> buf(1 << 20);
     for (std::uint64_t off = 0; off < size;) {
-        auto n = pread_full(in.get(), buf.data(), buf.size(), off);
+        // Never reads past `size`, so the digest covers the same bytes as the pieces even when the
+        // file grows meanwhile.
+        const std::uint64_t want = std::min<std::uint64_t>(buf.size(), size - off);
+        auto n = pread_full(in->get(), buf.data(), want, off);
+        if (!n) return std::cerr << n.error() << "\n", 1;
+        if (*n < want) return std::cerr << "the file shrank while it was hashed\n", 1;
         h.update(buf.data(), *n);
         off += *n;
     }
     const std::string sha = h.hex_digest();
+    // Pieces are named bench.part.<start offset>, sharing the "bench" prefix later passed to
+    // merge_file_fragment.
+    const auto piece_path = [&](std::uint64_t off) { return *dir / ("bench.part." + std::to_string(off)); };
+    // Ends a split that stops at the piece starting at `off`. The pieces made so far are removed, so
+    // that a later run with another piece count does not find them.
+    const auto split_failed = [&](std::uint64_t off, const std::string& why) {
+        for (std::uint64_t at = 0; at <= off; at += step) ::unlink(piece_path(at).c_str());
+        std::cerr << "split failed: " << why << "\n";
+        return 1;
+    };
     for (std::uint64_t off = 0; off < size; off += step) {
-        // Pieces are named bench.part.<start offset>, sharing the "bench" prefix later passed to
-        // merge_file_fragment.
-        const auto piece = *dir / ("bench.part." + std::to_string(off));
+        const auto piece = piece_path(off);
         Fd out(::open(piece.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644));
+        if (!out) return split_failed(off, os_error_text(errno));
         loff_t src = static_cast<loff_t>(off);
         std::uint64_t left = std::min(step, size - off);
         while (left) {
             // The call advances src and writes at out's file position, so repeated calls continue
             // a piece where the last stopped; zero or an error gives status 1.
-            ssize_t n = ::copy_file_range(in.get(), &src, out.get(), nullptr, left, 0);
-            if (n <= 0) return std::cerr << "split failed\n", 1;
+            ssize_t n = ::copy_file_range(in->get(), &src, out.get(), nullptr, left, 0);
+            if (n < 0) return split_failed(off, os_error_text(errno));
+            if (n == 0) return split_failed(off, "the file shrank while it was copied");
             left -= static_cast<std::uint64_t>(n);
         }
     }
@@ -136,12 +177,23 @@
 
 int main(int argc, char** argv) {
     // Mode and exact argument count choose the command; anything else prints usage and gives
-    // status 2.
+    // status 2. An unusable PORT or PIECES gives status 2 as well, with a message of its own.
     const std::string mode = argc > 1 ? argv[1] : "";
-    if (mode == "port") return free_port();
-    if (mode == "serve" && argc == 4) return serve(argv[2], std::stoi(argv[3]));
+    if (mode == "port" && argc == 2) return free_port();
+    if (mode == "serve" && argc == 4) {
+        const auto port = parse_number<std::uint16_t>(argv[3]);
+        if (port) return serve(argv[2], *port);
+        std::cerr << "PORT must be a number from 0 to 65535: " << argv[3] << "\n";
+        return 2;
+    }
     if (mode == "cache" && argc == 3) return cache(argv[2]);
-    if (mode == "merge" && argc == 4) return merge(argv[2], std::stoi(argv[3]));
-    std::cerr << "usage: pondle_files_bench serve DIR PORT | cache FILE | merge FILE PIECES\n";
+    if (mode == "merge" && argc == 4) {
+        // Zero parses, but merge divides by the piece count.
+        const auto pieces = parse_number<std::uint32_t>(argv[3]);
+        if (pieces && *pieces > 0) return merge(argv[2], *pieces);
+        std::cerr << "PIECES must be a number from 1 to 4294967295: " << argv[3] << "\n";
+        return 2;
+    }
+    std::cerr << "usage: pondle_files_bench port | serve DIR PORT | cache FILE | merge FILE PIECES\n";
     return 2;
 }
